The selection commands and the point hit tests of PlenaraDocument repeat the same setup by hand. The loaded test, the opcode, the zeroed count and the visit are spelled out again in deleteSelected, runSelectionCode, visitLoadedThenReset and selectedProperties. isOnSelection and pick each list the same starting values for a hit test. Callers reuse one ShapeOperation across commands, so a field forgotten in one copy carries a stale value into the next visit. Please have this shared setup stated once per pattern. Results, and the state in which the caller's operation comes back, must stay exactly as they are.

Two patterns are written out several times here. The first is a visit that only runs on a loaded document: test isLoaded, set opCode, set count to 0, call visitShapes. It stands in runSelectionCode, visitLoadedThenReset and selectedProperties, and again in the deselecting pass of deleteSelected, where it works on a copy. The second is the starting state of a point hit test, which isOnSelection and pick both assign field by field.

The repetition matters because a ShapeOperation outlives a single command. A fuzz body, for example, runs selectAll, saveSelection, pick and deleteSelected on one and the same operation. Whatever a command does not set is therefore still there from the previous one. The present copies are all correct, but they only stay correct if anyone who changes the setup finds every copy. In the hit tests this is harder still, because the two methods assign the same fields in a different order, so one has to compare them closely to see that only hitArea differs.

For the first pattern I want a free function, visitLoaded, in the unnamed namespace. It takes the document, the operation and the code, returns at once when the document is not loaded, and otherwise does the two assignments and the visit. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source has any use for it. Both isLoaded and visitShapes are public, so a free function can do the job.

I considered building everything on one of the existing methods instead. runSelectionCode clears op.flags first, which would be wrong for visitLoadedThenReset, because the restore commands probably hand their input over in flags. visitLoadedThenReset, on the other side, clears savedProperties afterwards, and selectedProperties has to move that list out before this happens. The part they really share is the guarded visit, so visitLoaded does that and nothing more. Clearing lists and resetting stay with the callers.

The deselecting pass in deleteSelected is a different case. It clears the flags of the copy, tests isLoaded, sets the code and the count, and visits. That is exactly what runSelectionCode does, so it can call that method directly with kOpSetSelection once selectValue is false. On an unloaded document, selectValue is then set on the copy even though no visit follows. The copy is local and is destroyed on return, so a caller cannot notice this. The caller's own operation still holds what the deletion pass left in it.

For the second pattern I add beginHitTest, which sets the opcode, hitFound, bestDistance, hitArea, the matrix and the count. The starting area is a parameter, because isOnSelection uses 1e8f and pick uses 1e10f, and I have no ground for making them equal. The fields that only pick touches, namely hitPoint, hitShape, flags and selectionBounds, remain in pick. The remark that contours only ever lower the distance moves to the function, since it explains the 1e20f for both methods.

beginHitTest deliberately neither maps the point nor visits. Both methods set up the operation first and then leave early when toLayerSpace fails. With a layer transform scaled by 0 there is no inverse, so pick returns with opCode at kOpPick, hitFound false, count 0 and selectionBounds reset. Under the new lines the same fields are set before the same early return, so the operation comes back identical. The order of the assignments changes a little, but they are independent constants and all of them come before the mapping and the visit.

An example for the guarded visit is runSelectionCode on an operation with flags 1, 0 and a count of 3. On an unloaded document, the present code empties flags and returns, leaving count at 3 and opCode as it was. The new code empties flags, and visitLoaded then returns before touching either field, so count is still 3. On a loaded document, count becomes 0 and opCode becomes the given code before the visit in both versions.

The comments near these places remain true. The flags are still cleared ahead of the loaded test, and the cleanup in visitLoadedThenReset still happens outside it, although the test itself now sits in visitLoaded. The distance remark is the only one that has to move.

No new behaviour needs a test, and the tests already use restoreSelectionAll and isOnSelection. If I pinned anything further, it would be the unloaded case: an old count survives saveSelection while flags come back empty. I would also check that a pick under a transform with no inverse reports no hit and a count of 0, even when the operation held a hit from an earlier pick.

@@ -33,6 +33,26 @@
 }
 
 const ColourRGBA kRed{1.f, 0.f, 0.f, 1.f};
+
+// A visit with count 0 when the document is loaded; otherwise op stays as it is. Clearing lists and
+// resetting op are left to the callers, since they differ in that.
+void visitLoaded(PlenaraDocument& document, ShapeOperation& op, int32_t code) {
+    if (!document.isLoaded) return;
+    op.opCode = code;
+    op.count = 0;
+    document.visitShapes(op);
+}
+
+// The state that the point hit tests start from; only the starting area differs between them.
+void beginHitTest(ShapeOperation& op, int32_t code, float hitArea) {
+    op.opCode = code;
+    op.hitFound = false;
+    // Contours only ever lower this value, so it starts far above real distances.
+    op.bestDistance = 1e20f;
+    op.hitArea = hitArea;
+    op.matrix = Matrix2D();
+    op.count = 0;
+}
 }  // namespace
 
 void writeTrailerTail(DocWriter& w) { PlenaraDocument::writeTrailerTail(w); }
@@ -132,12 +152,8 @@
     visitShapes(op);
     // The deselecting pass runs on a copy, so op still holds what the deletion pass left in it.
     ShapeOperation deselect(op);
-    deselect.flags.clear();
-    if (!isLoaded) return;
-    deselect.opCode = kOpSetSelection;
     deselect.selectValue = false;
-    deselect.count = 0;
-    visitShapes(deselect);
+    runSelectionCode(deselect, kOpSetSelection);
 }
 
 // The value travels in selectValue under the same opcode as deleteSelected, but no deselecting
@@ -155,19 +171,12 @@
 // of the loaded test, so an unloaded document yields an empty list, not an old one.
 void PlenaraDocument::runSelectionCode(ShapeOperation& op, int32_t code) {
     op.flags.clear();
-    if (!isLoaded) return;
-    op.opCode = code;
-    op.count = 0;
-    visitShapes(op);
+    visitLoaded(*this, op, code);
 }
 
 // A visit with count 0 when the document is loaded; the operation is then left reset.
 void PlenaraDocument::visitLoadedThenReset(ShapeOperation& op, int32_t code) {
-    if (isLoaded) {
-        op.opCode = code;
-        op.count = 0;
-        visitShapes(op);
-    }
+    visitLoaded(*this, op, code);
     // Done outside the loaded test, so op comes back in the same state whether or not a visit took
     // place.
     op.savedProperties.clear();
@@ -186,11 +195,7 @@
 
 std::vector<ShapeProperties> PlenaraDocument::selectedProperties(ShapeOperation& op) {
     op.savedProperties.clear();
-    if (isLoaded) {
-        op.opCode = kOpSaveProperties;
-        op.count = 0;
-        visitShapes(op);
-    }
+    visitLoaded(*this, op, kOpSaveProperties);
     // Moved out before the clear and the reset, which could discard the result.
     std::vector<ShapeProperties> out = std::move(op.savedProperties);
     op.savedProperties.clear();
@@ -234,12 +239,7 @@
 
 bool PlenaraDocument::isOnSelection(ShapeOperation& op, const Vec2& point) {
     if (!isLoaded) return op.hitFound;
-    op.opCode = kOpHitSelection;
-    op.hitFound = false;
-    op.bestDistance = 1e20f;
-    op.hitArea = 1e8f;
-    op.matrix = Matrix2D();
-    op.count = 0;
+    beginHitTest(op, kOpHitSelection, 1e8f);
     if (!toLayerSpace(point, op.pickPoint)) return false;
     visitShapes(op);
     return op.hitFound;
@@ -251,16 +251,10 @@
 void PlenaraDocument::pick(ShapeOperation& op, const Vec2& point, const Vec2& contourPoint) {
     if (!isLoaded) return;
     op.hitPoint = contourPoint;
-    op.opCode = kOpPick;
-    op.hitFound = false;
+    beginHitTest(op, kOpPick, 1e10f);
     op.hitShape = nullptr;
-    // Contours only ever lower this value, so it starts far above real distances.
-    op.bestDistance = 1e20f;
-    op.hitArea = 1e10f;
-    op.count = 0;
     op.flags.clear();
     op.selectionBounds.reset();
-    op.matrix = Matrix2D();
     if (!toLayerSpace(point, op.pickPoint)) return;
     visitShapes(op);
     if (op.hitFound && op.hitShape) {
